When the server refuses a certificate or key file, the operator learns only that it is not a valid PEM certificate, or not a PEM private key without a password. A swapped pair, a certificate request, a public key and an encrypted key are all refused without a word about what the file holds. The refusal should go on to name the kinds of PEM block found in that file, and say when an older-style key block is encrypted. The current sentences should stay as they are, and no key content may appear in a message.

The loader has two refusals for a file that it can open but not use. If SSL_CTX_use_certificate_chain_file does not return 1, erro says that the certificate "não é um certificado PEM válido". If privada is null, erro says that the key "não é uma chave privada PEM sem senha". Both sentences are true, but each covers several different mistakes, and the operator has to open the file to find out which one was made.

The likely mistakes are easy to make. Someone swaps the two paths, points the certificate setting at the signing request, gives the public key in place of the private one, or supplies a key that still has a password. A PEM file already states its kind in the BEGIN line of each block, so the information is there and simply never reaches the message. The start command prepares TLS through Carregar and branches on a null result, so erro is probably the first place the operator looks.

I want the refusal to report the block names as they stand in the file, rather than guess at the mistake. A set of special cases, such as "the files look swapped", would need one test per mistake and would still miss others. The names cover a request, a public key and a swapped pair with the same few lines, and they are the words the operator sees on opening the file. The OpenSSL reason string is another candidate, but for a swapped pair it would most likely say only that no start line was found, which is little better than today.

To collect the names I use PEM_read_bio from the PEM library that the file already includes. It returns the name, the header and the decoded data of one block per call, and stops returning 1 at the end of the file or at a block it cannot decode. Scanning the text with std::ifstream would be shorter, but it would pull the lines of a private key into ordinary strings. With PEM_read_bio the contents stay in an OpenSSL buffer, which I release with OPENSSL_clear_free so that it is wiped. Only the name is copied into the message, plus a fixed note about encryption.

Encrypted keys need a little care because there are two forms. A PKCS#8 key announces itself by name, as ENCRYPTED PRIVATE KEY. The older form keeps a name such as RSA PRIVATE KEY and puts the encryption in the block header, in a Proc-Type line. Listing just the name would then be misleading, since the operator would see a private key refused as not being one. So when the header contains ENCRYPTED, I append " (com senha)" to the name.

Take a swapped pair where the certificate path is chave.pem and that file holds one PRIVATE KEY block. Today erro is "O certificado chave.pem não é um certificado PEM válido." With the new lines it becomes "O certificado chave.pem não é um certificado PEM válido. Blocos PEM no arquivo: PRIVATE KEY." For a key file k.pem in the older encrypted form, the present sentence "A chave k.pem não é uma chave privada PEM sem senha." is followed by " Blocos PEM no arquivo: RSA PRIVATE KEY (com senha)."

A certificate bundle given as the key could hold many blocks of one kind, so each name is listed once, in file order, separated by commas. A file with no PEM block at all, such as plain text or a binary DER certificate, yields an empty list, and the message then ends where it ends today. A damaged block ends the listing, so the names found before it are still reported. A file with the right kind of block but unusable contents shows CERTIFICATE after the refusal, which tells the operator that the path is probably right and the contents are at fault.

The mismatch message, for a key that does not correspond to the certificate, needs no such help: both files have been understood by then. The file is reopened only on a refusal, so a successful load does no extra work. The last PEM_read_bio call leaves an entry in the OpenSSL error queue, as the failed load does already, and I still have to check that the queue is cleared before Carregar returns.

A test should pass a private key as the certificate and a certificate as the key, and look for PRIVATE KEY and CERTIFICATE in the respective messages. It should also cover both encrypted forms, a bundle whose repeated name appears once in the list, and a text file whose message gains nothing. Each case should still find the present sentence at the start of erro, because the new text only follows it.

@@ -3,8 +3,10 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 // An encrypted key would make OpenSSL ask for its password on the terminal; a server started by
@@ -12,6 +14,33 @@
 int SemSenha(char*, int, int, void*)
 {
     return 0;
+}
+
+// The kinds of PEM block in the file, such as "CERTIFICATE", each once and in file order. Only the
+// names are kept: the contents may be a private key, so they stay in OpenSSL's buffer and are wiped.
+std::vector<std::string> BlocosPem(const std::string& caminho)
+{
+    std::vector<std::string> blocos;
+    BIO* arquivo = BIO_new_file(caminho.c_str(), "r");
+    if (!arquivo)
+        return blocos;
+    char* nome = nullptr;
+    char* cabecalho = nullptr;
+    unsigned char* dados = nullptr;
+    long tamanho = 0;
+    while (PEM_read_bio(arquivo, &nome, &cabecalho, &dados, &tamanho) == 1) {
+        std::string bloco = nome;
+        // The older key formats tell in the header, not in the name, that they are encrypted.
+        if (std::string(cabecalho).find("ENCRYPTED") != std::string::npos)
+            bloco += " (com senha)";
+        if (std::find(blocos.begin(), blocos.end(), bloco) == blocos.end())
+            blocos.push_back(bloco);
+        OPENSSL_free(nome);
+        OPENSSL_free(cabecalho);
+        OPENSSL_clear_free(dados, static_cast<std::size_t>(tamanho));
+    }
+    BIO_free(arquivo);
+    return blocos;
 }
 
 // Empty when the file can be read; otherwise why not, for the operator.
@@ -23,6 +52,17 @@
     if (!std::ifstream(caminho))
         return "Não foi possível ler " + oQue + " " + caminho + " (permissão negada?).";
     return {};
+}
+
+// A sentence to follow the refusal of a file, naming what it holds; empty when no PEM block is found.
+std::string BlocosEncontrados(const std::string& caminho)
+{
+    std::string lista;
+    for (const std::string& bloco : BlocosPem(caminho))
+        lista += (lista.empty() ? "" : ", ") + bloco;
+    if (lista.empty())
+        return {};
+    return " Blocos PEM no arquivo: " + lista + ".";
 }
 } // namespace
 
@@ -53,9 +93,10 @@
         BIO_free(arquivo);
     }
     if (SSL_CTX_use_certificate_chain_file(contexto, certificado.c_str()) != 1)
-        erro = "O certificado " + certificado + " não é um certificado PEM válido.";
+        erro = "O certificado " + certificado + " não é um certificado PEM válido."
+            + BlocosEncontrados(certificado);
     else if (!privada)
-        erro = "A chave " + chave + " não é uma chave privada PEM sem senha.";
+        erro = "A chave " + chave + " não é uma chave privada PEM sem senha." + BlocosEncontrados(chave);
     else if (SSL_CTX_use_PrivateKey(contexto, privada) != 1 || SSL_CTX_check_private_key(contexto) != 1)
         erro = "A chave " + chave + " não corresponde ao certificado " + certificado + ".";
     EVP_PKEY_free(privada);
